When a diagnostics test fails, the report shows one mismatched value, with neither the program that ran nor the rest of the child's result. Some causes are hidden too: a scratch file that was not written, a run killed at the time limit, and, in the terminal test, a child that died from a signal or never started. A failing test should show its input files, commands, statuses and both outputs, in readable form even for long or non-printing text. Those hidden causes should be reported as such. Passing tests should print nothing extra.

These tests run the interpreter as a child process and compare its output and exit status with expected values. When a comparison fails, googletest prints the two values and the expressions, and that is all. The scratch directory holding the program is then deleted by TearDown, so whoever reads a log from a build machine has neither the input nor the other half of the result. I want the failure to carry enough to understand it without running the test again.

The gap starts in the fixture. run writes the program with write_file and ignores the bool that comes back. If the write fails, the interpreter gets a missing or incomplete p.rill, and the test reports a mismatch in a diagnostic text, which points at the parser and not at the disk. The same applies to in.txt in the standard input test, and the result of the mkdir call for src is ignored as well.

run_args has a similar blind spot. ProcessResult carries a timed_out flag, and run_process sets a limit of 60000 milliseconds by default, but run_args returns the result without looking at the flag. A hanging interpreter would therefore appear as a wrong string or a wrong status, and nothing would say that it was killed.

The terminal test starts its child by itself and loses the most. If the interpreter dies from signal 11, WEXITSTATUS(status) is 0, so the failure reads as 0 against 1, as though the program had ended successfully. If chdir or execl fails, the child leaves silently with 126 or 127, and the parent sees that number beside an empty string.

One way to solve this is to append a message to every expectation. That would touch a great many lines, and the next test would probably forget it. Since the fixture already passes its runs through run_args, I prefer to collect notes there in a string member and let TearDown print them when HasFailure() is true. Existing tests get the report with their checks unchanged, and a passing test prints nothing extra.

The notes have to be taken as things happen, because a test may make several runs and each call to run overwrites p.rill. So a small put method writes a file, expects the write to succeed, and appends the name and text to the notes. note_run then appends the command, the status, whether the time limit was hit, and both output streams. Read from top to bottom, the notes give each input followed by the run that used it.

The command is the whole argv joined by spaces, followed by the redirection of standard input. For a default run this begins with /usr/bin/env -u RILL_DIAGNOSTICS RILL_DIAGNOSTICS=1, then the binary, then p.rill, then < /dev/null. The setting matters in this suite, so having it in the command is useful. I do not add shell quoting, since the arguments here are plain words, and the line is meant mainly for reading.

Raw text would make a poor report. These tests deal with tabs, carriage returns and bytes that a terminal does not show, and some inputs may be very long. The shown function therefore puts each line after a bar, writes every byte outside printable ASCII as \xNN, and says when the text is empty or has no newline at its end. For the standard input test, the text "x ++ ;\n y y\n" becomes two lines, "  |x ++ ;" and "  | y y", so the leading space of the second line is easy to see.

For long text, shown keeps the first 600 bytes and the last 300 and states how many bytes lie between them. A text of 900 bytes or fewer is printed whole. A text of 17010 bytes loses 16110 in the middle. When the loop reaches index 600 it jumps to the index 300 before the end, which is always a valid position because the tail is not empty. Cutting inside a multi-byte character does no harm, because those bytes are printed as hexadecimal anyway.

The time limit deserves a real expectation and not just a note. run_args now expects timed_out to be false and names the command if it is not. This is slightly stricter than before, since a run that printed the right text and then hung would be caught even where a test does not compare the status. Every program here should end by itself, so I see no legitimate run that this would reject.

In the terminal test I build a ProcessResult from the wait status, using the convention of the header: the exit status, or 128 plus the signal number. Death by signal 11 now gives 139 against 1, where the present line gives 0 against 1. A normal exit with status 1 still gives 1, so the check keeps its meaning. The result of waitpid is checked too, because a failed call leaves status at its initial 0, which looks like a clean exit.

The child's own failures can use the terminal that it already has. After forkpty its standard error is the terminal that the parent reads, so std::perror before each _exit puts the reason into seen. With a missing directory, seen holds "chdir: No such file or directory" and a line ending, where today it is empty and only the 126 remains. The exit codes stay at 126 and 127. The terminal merges the two output streams, so the note for this run says that its output includes standard error.

Two smaller spots belong to the same purpose. In the loop over the settings "", "0" and "yes", the text comparison names the setting but the status comparison does not, so I give the status the same message. For src, I check with is_dir after mkdir rather than checking the return value of mkdir. What the test needs is that the directory exists, and a directory that was somehow there already should not make it fail.

What has to hold afterwards is simple: the existing expected texts and statuses are untouched, and passing tests stay quiet. TearDown must print before remove_tree only for the sake of order, since the notes live in memory and do not depend on the files. Printing through std::cout with a flush should place the report after the failure messages of the same test. To check the report by hand, it is enough to alter an expected string temporarily and read what comes out; a permanent test that fails on purpose would add more machinery than it is worth.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,50 @@
 #include "support/process.h"
 
 namespace {
+
+// Text as a failure report shows it: each line after a bar, bytes outside
+// printable ASCII as \xNN, the middle of a long text left out.
+std::string shown(const std::string& text) {
+    const size_t head = 600, tail = 300;
+    if (text.empty()) return "  (empty)\n";
+    std::string out = "  |";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == head && text.size() > head + tail) {
+            const size_t left_out = text.size() - head - tail;
+            out += "\n  ... " + std::to_string(left_out) + " bytes left out ...\n  |";
+            i += left_out;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            if (i + 1 < text.size()) out += "\n  |";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + (text.back() == '\n' ? "\n" : "\n  (no newline at the end)\n");
+}
 
 class Diagnostics : public testing::Test {
 protected:
     void SetUp() override { dir = make_scratch_dir("diagnostics"); }
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The files and runs of this test, in order:\n" << notes << std::flush;
+        remove_tree(dir);
+    }
+
+    // Writes a file for a run to read, and notes its text.
+    void put(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(write_file(dir + "/" + name, text)) << "cannot write " << dir << "/" << name;
+        notes += name + ":\n" + shown(text);
+    }
 
     // Runs p.rill holding text, with RILL_DIAGNOSTICS set to setting ("" leaves it unset).
     ProcessResult run(const std::string& text, const std::string& setting = "1", const std::string& in = "/dev/null") {
-        write_file(dir + "/p.rill", text);
+        put("p.rill", text);
         return run_args({"p.rill"}, setting, in);
     }
 
@@ -32,10 +71,25 @@
         if (!setting.empty()) argv.push_back("RILL_DIAGNOSTICS=" + setting);
         argv.push_back(RILL_BINARY);
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, dir, in);
+        ProcessResult r = run_process(argv, dir, in);
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        command += "< " + in;
+        note_run(command, r);
+        EXPECT_FALSE(r.timed_out) << "killed after the time limit: " << command;
+        return r;
+    }
+
+    // Notes a run and all that came of it.
+    void note_run(const std::string& command, const ProcessResult& r) {
+        notes += "$ " + command + "\n";
+        notes += "status " + std::to_string(r.status) + (r.timed_out ? ", killed after the time limit\n" : "\n");
+        notes += "standard output:\n" + shown(r.out);
+        notes += "standard error:\n" + shown(r.err);
     }
 
     std::string dir;
+    std::string notes;  // what TearDown prints if the test has failed
 };
 
 TEST_F(Diagnostics, WrongTokenMidLineAndAtLineStart) {
@@ -61,7 +115,7 @@
     for (const char* setting : {"", "0", "yes"}) {
         ProcessResult r = run("int x;\nx = 3 + * 2;\n", setting);
         EXPECT_EQ(r.err, "parse error\n") << "RILL_DIAGNOSTICS=" << setting;
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "RILL_DIAGNOSTICS=" << setting;
     }
     ProcessResult zero = run("int x; x = 1 / 0;\n", "0");
     EXPECT_EQ(zero.err, "division by zero\n");
@@ -205,7 +259,7 @@
 }
 
 TEST_F(Diagnostics, ProgramFromStandardInput) {
-    write_file(dir + "/in.txt", "x ++ ;\n y y\n");
+    put("in.txt", "x ++ ;\n y y\n");
     ProcessResult r = run_args({"no-such-file"}, "1", dir + "/in.txt");
     EXPECT_EQ(r.err,
               "parse error\n"
@@ -235,6 +289,7 @@
                   "      ^\n");
 
     mkdir((dir + "/src").c_str(), 0755);
+    EXPECT_TRUE(is_dir(dir + "/src")) << "cannot make the directory " << dir << "/src";
     ProcessResult directory = run_args({"src"}, "1");
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, "read() in flex scanner failed\nsrc: cannot read: Is a directory\n");
@@ -255,23 +310,32 @@
 
 // At a terminal the help comes without being asked for.
 TEST_F(Diagnostics, TerminalGetsHelpUnasked) {
-    write_file(dir + "/p.rill", "int x;\nx = 3 + * 2;\n");
+    put("p.rill", "int x;\nx = 3 + * 2;\n");
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Standard error is the terminal here, so what perror says ends up in seen.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror("chdir");
+            _exit(126);
+        }
         unsetenv("RILL_DIAGNOSTICS");
         execl(RILL_BINARY, RILL_BINARY, "p.rill", static_cast<char*>(nullptr));
+        std::perror(RILL_BINARY);
         _exit(127);
     }
     std::string seen;
     char chunk[256];
     for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ProcessResult r;
+    r.out = seen;
+    r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    note_run(std::string(RILL_BINARY) + " p.rill (at a terminal; the output includes standard error)", r);
+    EXPECT_EQ(r.status, 1) << "126: chdir failed, 127: exec failed, above 128: ended by a signal";
     // The terminal turns each line feed into CR LF.
     EXPECT_EQ(seen,
               "parse error\r\n"
